An untiled holder is meant to show its active pane alone, but only untiling hides anything. After `SetActivePaneNumber` the old pane keeps showing and the new one stays hidden. When the showing pane leaves, the remaining pane stays hidden and the holder is blank. Whenever an untiled holder is laid out, a showing inactive pane should give way to the active one. A pane left alone should take over from a showing pane that leaves, and be laid out. A second pane added while tiled should show if the first does. `SetActivePane` should still wait for the next layout.

The header promises a container that shows the active pane alone, filling the holder, or both panes when it is tiled. The slots and the active number follow that promise, but the showing flags of the panes do not. `SetTiled` is the only function here in which I find `ShowGUIWindow` calls: it shows both panes when tiling and hides the inactive one when untiling. After that, nothing connects the flags to `activePane`.

The plainest case is a switch. `SetActivePaneNumber` stores the number and calls `Retile`, and neither step touches a showing flag. Take a holder with panes A and B, where A is active, that has been tiled and then untiled. A has a showing flag of -1 and B has 0. After `SetActivePaneNumber(1)` the active pane is B, but the flags are still -1 for A and 0 for B, so the holder shows the pane it no longer calls active.

The second case is a pane that leaves. `forgetPane` moves the second pane into slot 0 and makes it active when the first one goes, and it resets `activePane` to 0 when the second one goes. In the same untiled holder, if A is removed, B becomes pane 0 and the active pane with a flag of 0. The holder then has one pane and shows nothing until some caller thinks of showing it.

The third case is `AddPane`. A second pane that arrives while the holder is tiled keeps whatever flag it came with, although tiling is supposed to show both. If that flag is 0, half of the holder stays empty. A second pane that arrives showing in an untiled holder has the opposite problem, because it is inactive and still shows.

I want one rule for the untiled state, and `Retile` is the right place for it. `SetTiled`, `AddPane`, `RemovePane` and `SetActivePaneNumber` all finish there, so the rule covers them without a copy in each. Setting the flags in every function separately would repeat the omission that causes this problem: the next function that changes the active pane would have to remember it as well.

The rule should not simply force the active pane to show on every layout. A caller may have hidden a view on purpose, and a mere resize must not bring it back. So `showActiveOnly` acts only when the inactive pane is showing: it shows the active pane if that one is hidden, and then hides the inactive one. When the inactive pane is already hidden, it touches neither flag. In the example above, `SetActivePaneNumber(1)` now finds A inactive with -1, so B goes to -1 and A to 0. A second `Retile` finds A at 0 and does nothing.

This rule also tolerates callers that manage the flags themselves. If a caller shows B and hides A before it switches, the inactive pane is already hidden at the layout and B keeps its flag. If it does so after the switch, it only repeats what the holder has done. `InterfaceKeys.cpp` and `UnitIconClicks.cpp` ask the holder for its active pane, and they get the same answer as today. Whether a subclass replaces `Retile` without calling this one still has to be checked, because it would then miss the hiding on untiling.

That last point matters because `SetTiled` gives up its own branch for hiding the inactive pane. If that branch stayed, it would hide the inactive pane before `Retile` could see that it was showing, and a hidden active pane would then stay hidden after untiling. With the branch gone, untiling and switching go through the same step. The ordinary result is the same as now: both panes show while tiled, and untiling leaves the active one at -1 and the inactive one at 0.

For a pane that leaves, `Retile` alone cannot help, since the leaving pane is out of its slot by then and its flag can no longer be compared. `forgetPane` therefore has to pass the showing on while it still has both pointers. I can also simplify it: whichever pane leaves, the remaining one ends up in slot 0 and active, or there is no pane and the number is `holderNoPane`. Both branches of the present function come to that result, so a single path with `partnerOf` replaces them. The showing passes only when `tiled` is 0, because a tiled pane has its own half and its own flag.

`removeChild` needs one more step. Today it deliberately does no layout, and the remaining pane keeps its old place until the next `Retile`. That is harmless for a pane that was already showing, but a pane that comes out of hiding may have an outdated size. Suppose a holder 200 wide and 100 high had its panes stacked before untiling: B was last placed at y 50 with height 50. If A is then destroyed, B would appear in the lower half only. So `removeChild` compares B's flag before and after, and calls `Retile` only when B has just become visible, which gives it 200 by 100 at 0, 0. That happens after `aObject::removeChild`, so the layout runs on a child list that the leaving pane has already left.

`SetActivePane` is the exception I keep. The header says that it does not lay out, so showing B at once could show it with an outdated size. It goes on changing only the number, and the flags follow at the next `Retile`. There is one consequence to cover: if A is removed between the two calls, A is inactive but still showing. For that reason `forgetPane` looks at whether the leaving pane is showing and not at whether it is active.

Two smaller cases need care. `SetActivePane(nullptr)` on an empty holder leaves the number at 0 with no pane in the slot, so the helpers must accept null pointers. `AddPane` also does not refuse a pane that is already in slot 0, which would make that pane its own partner. `showActiveOnly` returns when both pointers are equal, since it would otherwise hide the only pane there is.

For `AddPane` in the tiled state I show the second pane only if the first is showing. That follows the same idea of passing on a state that exists, and it leaves a holder whose view is hidden as it is. The first pane added keeps its own flag, because there is no partner to take a state from. The geometry of tiled panes, including the extra pixel on an odd side, is not part of this, and the `++h` step stays as it is.

Tests should pin the flags together with the active number. The switch by number should be checked in both directions while untiled, and once while tiled, where both flags must stay at -1. Removing A by `RemovePane` and by destroying it should each leave B showing at the full size of the holder. A test should also hide both panes, resize the holder and expect both to stay hidden. The last ones are a second pane added to a tiled and to an untiled holder, and `SetActivePane`, where the flags must change only after a `Retile`.

@@ -1,13 +1,50 @@
 /*
  * Lays out up to two child panes inside a container that keeps a screen rectangle but no port.
  * Adding, removing, tiling, splitting and resizing change the slots or flags and then end in
- * Retile, the one place that positions and sizes panes. The slots run beside the inherited child
- * list, and forgetPane keeps the two in step when a child leaves. Drawing is left to the children,
- * which display reaches through the child list and not through the slots.
+ * Retile, the one place that positions and sizes panes. Untiled, Retile also sees to it that an
+ * inactive pane does not show in place of the active one. The slots run beside the inherited child
+ * list; when a child leaves, forgetPane keeps the two in step and lets the pane that stays take
+ * over the showing. Drawing is left to the children, which display reaches through the child list
+ * and not through the slots.
  */
 #include "gui/aHolderObject.h"
 
 #include "gui/aPort.h"
+
+namespace {
+
+// The pane in the slot beside the given one; null when that slot is empty or the given pane is in
+// neither slot.
+aObject* partnerOf(aObject* const (&slots)[holderPaneCount], const aObject* pane) {
+  if (pane == nullptr)
+    return nullptr;
+  if (pane == slots[1])
+    return slots[0];
+  return pane == slots[0] ? slots[1] : nullptr;
+}
+
+// Shows `to` when `from` is showing. When `from` is hidden, `to` keeps its own flag, so that a
+// change of slots does not bring up a view its owner has hidden.
+void passShowing(aObject* from, aObject* to) {
+  if (from == nullptr || to == nullptr)
+    return;
+  if (from->IsShowing() != 0 && to->IsShowing() == 0)
+    to->ShowGUIWindow(-1);
+}
+
+// A showing inactive pane gives way to the active one. With the inactive pane already hidden
+// nothing changes, whether the active one shows or not.
+void showActiveOnly(aObject* active, aObject* inactive) {
+  // The same pane in both slots must not hide itself.
+  if (active == nullptr || inactive == nullptr || active == inactive)
+    return;
+  if (inactive->IsShowing() == 0)
+    return;
+  passShowing(inactive, active);
+  inactive->ShowGUIWindow(0);
+}
+
+} // namespace
 
 aHolderObject::~aHolderObject() { aHolderObject::destroy(); }
 
@@ -55,26 +92,29 @@
 }
 
 void aHolderObject::forgetPane(aObject* pane) {
-  if (pane == nullptr)
-    return;
-  if (pane == panes[1]) {
-    panes[1] = nullptr;
-    // The second pane was the active one: the first is all that shows now.
-    if (activePane == 1)
-      activePane = 0;
-  } else if (pane == panes[0]) {
-    panes[0] = panes[1];
-    panes[1] = nullptr;
-    // Whichever was active, the one pane left is now pane 0.
-    activePane = panes[0] != nullptr ? 0 : holderNoPane;
-  }
+  if (pane == nullptr || (pane != panes[0] && pane != panes[1]))
+    return;
+  aObject* const remaining = partnerOf(panes, pane);
+  // Whichever slot the pane had and whichever was active, the one pane left is now pane 0.
+  panes[0] = remaining;
+  panes[1] = nullptr;
+  activePane = remaining != nullptr ? 0 : holderNoPane;
+  // Untiled, the remaining pane was hidden behind the one that leaves. The leaving pane is asked
+  // whether it shows, not whether it was active: after SetActivePane the two can differ.
+  if (tiled == 0)
+    passShowing(pane, remaining);
 }
 
 void aHolderObject::removeChild(aObject* child) {
-  // The slot is cleared first so that no slot still points at a child that has left the list. No
-  // layout follows, so the remaining pane keeps its old place until the next Retile.
+  aObject* const remaining = partnerOf(panes, child);
+  const bool wasShowing = remaining != nullptr && remaining->IsShowing() != 0;
+  // The slot is cleared first so that no slot still points at a child that has left the list.
   forgetPane(child);
   aObject::removeChild(child);
+  // A pane that was showing already keeps its old place until the next Retile. One that has just
+  // come out of hiding may have an outdated size, so it is laid out at once.
+  if (remaining != nullptr && !wasShowing && remaining->IsShowing() != 0)
+    Retile();
 }
 
 void aHolderObject::display() {
@@ -90,9 +130,9 @@
     for (aObject* pane : panes)
       if (pane != nullptr)
         pane->ShowGUIWindow(-1);
-  } else if (aObject* inactive = GetInactivePane(); inactive != nullptr) {
-    inactive->ShowGUIWindow(0);
-  }
+  }
+  // Untiling needs no step of its own: Retile hides the inactive pane. Hiding it here would keep
+  // Retile from seeing that the active pane has to take over.
   Retile();
 }
 
@@ -133,6 +173,9 @@
       py += h;
     }
   }
+  // Last, so that a pane coming out of hiding already has its new place and size.
+  if (tiled == 0)
+    showActiveOnly(panes[activePane], partnerOf(panes, panes[activePane]));
 }
 
 void aHolderObject::SetVertical(int verticalFlag) {
@@ -149,6 +192,9 @@
     } else if (panes[1] == nullptr) {
       addChild(pane);
       panes[1] = pane;
+      // Tiled, both halves show; untiled, the Retile below hides the newcomer.
+      if (tiled != 0)
+        passShowing(panes[0], pane);
     }
   }
   Retile();
@@ -179,11 +225,13 @@
 }
 
 void aHolderObject::SetActivePane(aObject* pane) {
+  // No layout here, so an untiled holder goes on showing the old pane until the next Retile.
   activePane = pane != nullptr && pane == panes[1] ? 1 : 0;
 }
 
 void aHolderObject::SetActivePaneNumber(int8_t number) {
   if (number == 0 || (number == 1 && panes[1] != nullptr))
     activePane = number;
-  Retile();
-}
+  // Untiled, this also hides the old pane and shows the new one in its place.
+  Retile();
+}
